The damage tests for the settings file mostly check its front. A damaged text length is tried only in SongDirectory, a byte such as 0x80 is tried only in LoopSong, and the switches are checked only after the last byte is cut off. The tests also count field positions by hand.

Please cover damaged lengths in the later texts too, unusual non-zero bytes in each on/off field of version 16, and the state of both switches wherever a version 3 or 16 file is cut. Positions should come from the field table, with a few checked against hand counts.

The tests already build files of any version from one field table, but some of the ones that damage a file still rely on positions worked out by hand. AnyNonZeroByteIsTrueAndIsWrittenAsOne adds up 24, 11, 2 and 28 to reach LoopSong at 65, and DamagedTextLengths has its own sum for the place behind Volume. Each sum repeats knowledge that the table and FileOfVersion already hold, including the rule for the size of a text length.

That cost probably explains why the coverage is thin. Reaching a field near the end of the file by hand means adding up a long row of sizes, and the sum differs between versions. So the non-zero byte test touches a single field although its name speaks of any byte, and the length test damages only the first text. A parser that handled PlaylistFont's length differently from SongDirectory's could slip past the tests that aim at lengths.

I first need a dependable way to ask where a field starts. One option is a function that returns the size of a field, with the offsets summed from it. That would put the size of each kind into a second switch beside the one in FileOfVersion, and the two could drift apart. I prefer to let FileOfVersion stop in front of a named field, because the size of what it has built by then is the offset. The default stops nowhere, so existing calls get the same bytes as today.

The stop check has to come after the check on the field's first version. A field that is too new for the requested version is skipped, so the loop runs to the end and the whole file comes back. The same happens with a misspelled name. OffsetOf recognises both cases by comparing the result with the size of the whole file. It then reports a test failure and returns 0, so a caller that goes on to patch the file still writes inside it. The comparison is reliable because any field that is present takes at least one byte.

The size of a text length is also needed outside FileOfVersion now, since the new length test has to know how many bytes to overwrite. I move that rule into TextLengthSize and call it from both places. The cutoff stays exactly as it is: two bytes up to version 15 and four from version 16 on. A small Patch helper writes a number over existing bytes through FileBuilder's Int, which keeps the byte order in one place.

A helper that feeds several tests needs its own check, or a slip in it would spread unnoticed. I pin a few offsets with sums written by hand. LoopSong stands at 63 in version 15 and at 65 in version 16, and the two bytes between them are the wider length of SongDirectory. InfoX moves by 8 from version 14 to 15 because NotebookCx and NotebookCy arrive in front of it. TimeMode has to be the last byte of version 16. This test also keeps the value 65, which the old non-zero byte test spelled out in its comment.

In DamagedTextLengths only the start of the remaining bytes changes. The present sum gives 35 for version 10 and 37 for version 16. Asking for the offset of MainX gives the same numbers, because MainX is the first field behind Volume in both versions. The cases and their expected results stay as they are.

The new length test goes through the text fields in the table and damages one length at a time in an otherwise good file. I use versions 11, 15 and 16, because PlaylistFont first appears in version 11 and the size of the length changes between 15 and 16. For each text I try three lengths: -1, exactly the number of bytes left behind the length, and one more than that. The header documents a damaged text length and a file that ends inside an item as SettingsFileInvalid, so all three results follow from the contract.

The middle length deserves a word, because it looks valid at first. A text that takes exactly the remaining bytes fits into the file, but every text has further fields behind it, and none of their bytes are left. The parser therefore has to refuse the file at the next field at the latest. I do not repeat the 250 and 251 limits for the later texts. They are probably the same, but the interface does not state them, so a test should not assume it.

For the switches, the present test removes only TimeMode, so both switches have been read long before the damage. The opposite case, a cut in front of them, is not checked there. I cut a file at every size short of the whole and expect LoopSong to be on only when the cut lies behind its byte, and the same for RandomOrder. In version 16 a cut at 65 leaves both off, a cut at 66 turns LoopSong on, and from 67 on both are on. Version 3 is worth adding because RandomOrder is its last byte, so no cut short of the whole file may turn it on.

I check only the switches after a cut and not the other settings. When loading fails, the caller of LoadSettings goes on to DefaultSettings, so a half-filled record is replaced, while the switches are documented to keep what was read before the damage. The switches start as off in this test, so what it pins down is that a switch the file never reached is not turned on.

The non-zero byte test becomes a loop over the nine fields that are either on or off. The bytes 2, 0x80 and 0xFF cover a clear lowest bit, the highest bit alone and all bits set. At present, 0x80 at offset 65 is shown to make LoopSong true and to come back as 1, and nothing is said about the same byte in Mono or Condensed. With the loop, 0x80 at Condensed's offset has to read as "1" and be written as 1 as well.

DimWhenInactive and TimeMode also take one byte each, but Settings keeps them as std::uint8_t and not as bool. Whether an odd value in them should survive or be normalised is a separate question, so they stay out of the list, and a comment says so. For each patched byte I compare all fields of the table, not just the patched one, because a wrong offset would otherwise show up only as a puzzling result. I also compare the whole written file instead of one byte, which checks that nothing else in it changes.

None of this touches the parser or the writer. The expectations rest on the documented contract and on checks the tests already make, though it is still an inference that the parser treats its later fields like the first ones. The one new include is algorithm, for std::copy, and it also declares the std::min that FileOfVersion already uses.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -143,15 +144,19 @@
     return fields;
 }
 
-Bytes FileOfVersion(std::uint8_t version) {
+// Text lengths take two bytes up to version 15 and four from version 16 on.
+int TextLengthSize(std::uint8_t version) { return version <= 15 ? 2 : 4; }
+
+// Builds the whole file or, when stopBefore names a field, only the part in front of that field.
+Bytes FileOfVersion(std::uint8_t version, std::string_view stopBefore = {}) {
     FileBuilder file;
     file.Header(version);
-    // Text lengths take two bytes up to version 15 and four from version 16 on.
-    const int textLengthSize = version <= 15 ? 2 : 4;
+    const int textLengthSize = TextLengthSize(version);
     for (const Field& f : FileFields()) {
         // Fields newer than the version are left out completely, without a gap. Versions above 16
         // get the same fields as 16.
         if (f.since > std::min<std::uint8_t>(version, 16)) continue;
+        if (std::string_view(f.name) == stopBefore) break;
         switch (f.kind) {
             case Kind::Text: file.Int(static_cast<std::int64_t>(std::string_view(f.text).size()), textLengthSize).Chars(f.text); break;
             case Kind::Int16: file.Int(f.number, 2); break;
@@ -160,6 +165,23 @@
         }
     }
     return file.bytes;
+}
+
+// Where the field starts in FileOfVersion(version). For a text that is the start of its length.
+std::size_t OffsetOf(std::string_view name, std::uint8_t version) {
+    const std::size_t offset = FileOfVersion(version, name).size();
+    // Every field takes at least one byte, so the full size means that the field was never met.
+    if (offset == FileOfVersion(version).size()) {
+        ADD_FAILURE() << name << " is not in version " << int{version};
+        return 0;
+    }
+    return offset;
+}
+
+// Overwrites size bytes at offset with the value, lowest byte first. The file keeps its size.
+void Patch(Bytes& file, std::size_t offset, std::int64_t value, int size) {
+    const Bytes patch = FileBuilder{}.Int(value, size).bytes;
+    std::copy(patch.begin(), patch.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 // Gives the table's value in the same string form as Field::get.
@@ -191,6 +213,19 @@
     EXPECT_EQ(FileOfVersion(4).size(), 24u + (2 + 7) + 2 + 7 * 4 + 2 + (2 + 7));
 }
 
+TEST(SettingsFile, FieldOffsetsFollowTheVersion) {
+    // Counted by hand, so that a slip in OffsetOf shows up here and not in the tests that patch
+    // files with it.
+    EXPECT_EQ(OffsetOf("SongDirectory", 16), 24u);
+    // Header, SongDirectory, Volume and seven window numbers come before LoopSong.
+    EXPECT_EQ(OffsetOf("LoopSong", 15), 24u + (2 + 7) + 2 + 7 * 4);
+    EXPECT_EQ(OffsetOf("LoopSong", 16), 24u + (4 + 7) + 2 + 7 * 4);
+    EXPECT_EQ(OffsetOf("RandomOrder", 16), OffsetOf("LoopSong", 16) + 1);
+    // NotebookCx and NotebookCy stand in front of InfoX from version 15 on.
+    EXPECT_EQ(OffsetOf("InfoX", 15), OffsetOf("InfoX", 14) + 8);
+    EXPECT_EQ(OffsetOf("TimeMode", 16), FileOfVersion(16).size() - 1);
+}
+
 TEST(SettingsFile, WrittenFileReadsBackIdentically) {
     Settings written;
     PlayerSwitches writtenSwitches;
@@ -267,15 +302,39 @@
         if (c.length >= 40000) file.Chars(std::string(40000, 'x'));
         // The rest of a version-10 or -16 file: everything behind the volume.
         const Bytes rest = FileOfVersion(c.version);
-        // Skips the header, SongDirectory and Volume, which were written by hand above: 24 + 2 + 7
-        // + 2 = 35 for version 10, and 37 for version 16.
-        const std::size_t restStart = 24 + (c.version <= 15 ? 2 : 4) + 7 + 2;
+        // MainX is the first field behind SongDirectory and Volume, which were written by hand
+        // above.
+        const std::size_t restStart = OffsetOf("MainX", c.version);
         file.bytes.insert(file.bytes.end(), rest.begin() + static_cast<std::ptrdiff_t>(restStart), rest.end());
         Settings settings;
         PlayerSwitches switches;
         EXPECT_EQ(ParseSettingsFile(file.bytes, settings, switches), c.result) << c.what;
         if (c.result == SettingsLoaded) {
             EXPECT_EQ(settings.SongDirectory.View(), std::string(static_cast<std::size_t>(c.length), 'd'));
+        }
+    }
+}
+
+TEST(SettingsFile, DamagedLengthInEachText) {
+    // PlaylistFont came with version 11, so all three versions hold every text of the table. 15 is
+    // the last version with two-byte lengths.
+    for (const std::uint8_t version : {std::uint8_t{11}, std::uint8_t{15}, std::uint8_t{16}}) {
+        const Bytes whole = FileOfVersion(version);
+        const int lengthSize = TextLengthSize(version);
+        for (const Field& f : FileFields()) {
+            if (f.kind != Kind::Text) continue;
+            const std::size_t offset = OffsetOf(f.name, version);
+            // The number of bytes behind the length. A text of that length fits, but it leaves
+            // nothing for the fields that follow; one more runs past the end of the file.
+            const std::int64_t rest = static_cast<std::int64_t>(whole.size() - offset) - lengthSize;
+            for (const std::int64_t length : {std::int64_t{-1}, rest, rest + 1}) {
+                Bytes file = whole;
+                Patch(file, offset, length, lengthSize);
+                Settings settings;
+                PlayerSwitches switches;
+                EXPECT_EQ(ParseSettingsFile(file, settings, switches), SettingsFileInvalid)
+                    << f.name << " with length " << length << " in version " << int{version};
+            }
         }
     }
 }
@@ -292,19 +351,49 @@
     EXPECT_TRUE(switches.RandomOrder);
 }
 
+TEST(SettingsFile, SwitchesBehindTheDamageStayOff) {
+    // Both switches are on in the files, so a switch may be on only when the cut lies behind its
+    // byte. In version 3 RandomOrder is the last byte, and no cut file turns it on.
+    for (const std::uint8_t version : {std::uint8_t{3}, std::uint8_t{16}}) {
+        const Bytes whole = FileOfVersion(version);
+        const std::size_t loopSong = OffsetOf("LoopSong", version);
+        const std::size_t randomOrder = OffsetOf("RandomOrder", version);
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            Settings settings;
+            PlayerSwitches switches;
+            EXPECT_EQ(ParseSettingsFile(std::span(whole).first(size), settings, switches), SettingsFileInvalid)
+                << "version " << int{version} << " cut at " << size;
+            EXPECT_EQ(switches.LoopSong, size > loopSong) << "version " << int{version} << " cut at " << size;
+            EXPECT_EQ(switches.RandomOrder, size > randomOrder) << "version " << int{version} << " cut at " << size;
+        }
+    }
+}
+
 TEST(SettingsFile, AnyNonZeroByteIsTrueAndIsWrittenAsOne) {
-    Bytes file = FileOfVersion(16);
-    // Header, SongDirectory with its four-byte length, Volume and seven window numbers come first:
-    // 24 + 11 + 2 + 28 = 65.
-    const std::size_t loopSong = 24 + (4 + 7) + 2 + 7 * 4;
-    file[loopSong] = 0x80;
-    Settings settings;
-    PlayerSwitches switches;
-    ASSERT_EQ(ParseSettingsFile(file, settings, switches), SettingsLoaded);
-    EXPECT_TRUE(switches.LoopSong);
-    // The offset also holds in the written file, because the directory text in front of it has the
-    // same length as before.
-    EXPECT_EQ(SettingsFileBytes(settings, switches)[loopSong], 1);
+    // The fields that are either on or off. DimWhenInactive and TimeMode take one byte as well, but
+    // Settings keeps them as numbers, so they do not belong here.
+    const std::string_view flags[] = {
+        "LoopSong", "RandomOrder", "AutoPriority", "AutoBuffers", "DefaultDevice",
+        "Autoplay", "Mono", "Downsample", "Condensed",
+    };
+    for (const std::string_view flag : flags) {
+        const std::size_t offset = OffsetOf(flag, 16);
+        // The lowest bit clear, the highest bit alone and all bits set.
+        for (const std::uint8_t byte : {std::uint8_t{2}, std::uint8_t{0x80}, std::uint8_t{0xFF}}) {
+            Bytes file = FileOfVersion(16);
+            file[offset] = byte;
+            Settings settings;
+            PlayerSwitches switches;
+            ASSERT_EQ(ParseSettingsFile(file, settings, switches), SettingsLoaded) << flag << " as " << int{byte};
+            // The other fields are compared too, so a byte patched in the wrong place is noticed.
+            for (const Field& f : FileFields()) {
+                const std::string expected = std::string_view(f.name) == flag ? "1" : Written(f);
+                EXPECT_EQ(f.get(settings, switches), expected) << f.name << " with " << flag << " as " << int{byte};
+            }
+            file[offset] = 1;
+            EXPECT_EQ(SettingsFileBytes(settings, switches), file) << flag << " as " << int{byte};
+        }
+    }
 }
 
 }  // namespace
